The income offer screenshot test can pass without proving what it claims. An English offer with no title at all still passes, because only the Chinese title is counted and missing gold pixels also count as a difference. Nothing shows that the tap on the income button changed the screen, since no picture is taken before it. Nothing checks that opening the offer leaves the rewarded video alone either.

The test should fail in each of these cases, in both languages where the case applies, and its existing checks should stay as strict as they are.

The title check at the end of the test has a hole. It counts gold pixels in the Chinese picture as `title`, and it counts positions where the two pictures disagree about gold as `differ`. The English picture only enters through `differ`, and an English picture without any gold disagrees at every gold position of the Chinese one. A missing English title therefore looks exactly like a different title.

An example makes this concrete. Suppose the Chinese title has 400 gold pixels between rows 265 and 315, and the English offer draws no title and nothing else gold there. Under the present lines `title` is 400 and `differ` is 400, so both `EXPECT_GT(title, 150)` and `EXPECT_GT(differ, 100)` pass. With a separate count for English, that count is 0 and the check against 50 fails with a message naming the English title. If the English title has 300 gold pixels and enough of them fall in other places, all three checks pass.

I choose 50 for English rather than repeating 150. The present limit of 150 was set for the Chinese text, and an English title has different strokes, so its count may well be lower. The purpose is to tell a title from no title, and 50 pixels in a strip of 380 by 50 is enough for that without demanding a particular font weight. The limits for the Chinese title and for the difference stay at 150 and 100.

The second gap is in `ShootOffer`. It taps `StartGame/UIGetCoins`, waits half a second and takes one picture. The click check only says that the action was not refused. The pixel checks on the buttons look at a single point each, at (140, 500) and (140, 595), and a start screen with suitable colours at those points could satisfy them. A picture of the start screen just before the tap gives those checks something to stand against, because the offer must visibly change the area it occupies.

I compare the two pictures by counting clearly changed pixels rather than by requiring that the start screen is not green or orange at the button points. I don't know what the start screen draws there, and a green background would make such a check fail for no good reason. The count runs over columns 80 to 459 and rows 265 to 614, which is 133,000 pixels from the title's top to just past the video button's probe. A pixel counts as changed when its red, green and blue differences add up to more than 60, so slight shading differences are ignored. If the tap leaves an unchanged screen, the count is 0 and the check fails. A dialog with a title and two buttons should exceed 5,000 easily. Animation on the start screen could add some changed pixels of its own, so this check supports the button and title checks and does not replace them.

The third gap concerns the scripted ad network. `ScriptedAds::Install()` returns the network, but the present code discards it. That network records every video asked for in `shown`, and by default it answers at once with a completed video. If opening the offer requested a video by itself, the test would say nothing about it directly. I keep the reference and expect `shown` to be empty after the offer has been photographed. The reference is safe to use there, because the network lives as long as the run and `t` is still in scope.

Both picture comparisons belong in `ShootOffer`, since it already knows the language and writes into that language's directory. Its return value stays the path of the offer picture, and the early empty return when there is no window is untouched, so the calling test needs no new bookkeeping. The start picture gets its own name containing the language, so the two languages do not overwrite each other when the pictures are also copied to a common folder.

The function returns a string, so a fatal gtest assertion cannot be used inside it. If either picture cannot be read, I record a failure and skip the pixel comparison, because `At` on an unloaded picture would compute an address from a null pointer. The path is still returned in that case. Both pictures come from the same window within one run, so they should have the same size.

The title loop and the new comparison walk the same columns from the same top row, so I use one small counting helper that takes the bottom row and a predicate. That keeps the coordinates in one place, and each check then states only which pixels it counts. What the test has to pin down is three facts: each language has a gold title, the tap changes the offer's area, and no video is requested merely by opening the offer.

@@ -29,11 +29,31 @@
     return p[0] > 180 && p[1] > 100 && p[1] < 170 && p[2] < 80;
 }
 
+/// Whether two pixels differ clearly in colour.
+bool Changed(const unsigned char* p, const unsigned char* q) {
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
+}
+
+// The rows just below the offer's title and just below the probe of its video button.
+constexpr int kTitleBottom = 315;
+constexpr int kOfferBottom = 615;
+
+/// Counts the positions satisfying `test(x, y)` from the title's top down to row `bottom`.
+template <typename Test>
+int CountPixels(int bottom, Test test) {
+    int count = 0;
+    for (int y = 265; y < bottom; ++y)
+        for (int x = 80; x < 460; ++x) count += test(x, y) ? 1 : 0;
+    return count;
+}
+
 std::string Ago(int seconds) {
     return engine::TimeText::Format(engine::SystemClock::Shared()->Now() - std::chrono::seconds(seconds));
 }
 
-/// Boots the start screen in `language`, taps the income button and photographs the offer.
+/// Boots the start screen in `language`, photographs it, taps the income button and photographs
+/// the offer; checks that the tap changed the screen and asked for no video. Returns the offer's
+/// picture file, empty when no window could be opened.
 std::string ShootOffer(const std::string& language, const testsupport::TempDir& dir) {
     TestContext t;
     t.context().SetHeadless(false);
@@ -47,13 +67,25 @@
     std::string error;
     EXPECT_TRUE(loopsnake::BootGame(t.context(), options, error)) << error;
     if (!engine::Window::Get()) return {};
-    ScriptedAds::Install();
+    ScriptedAds& ads = ScriptedAds::Install();
     t.Simulate(1.5);
+    const std::string startFile = dir.path() + "/income_start_" + language + ".png";
+    EXPECT_EQ(testsupport::TakeWindowShot(t, startFile, 2), "") << startFile;
     EXPECT_EQ(testsupport::ScriptClick("StartGame/UIGetCoins"), "");
     t.Simulate(0.5);
 
     const std::string file = dir.path() + "/income_offer_" + language + ".png";
     EXPECT_EQ(testsupport::TakeWindowShot(t, file, 2), "") << file;
+    EXPECT_TRUE(ads.shown.empty()) << language << ": opening the offer asked for a video";
+
+    testsupport::Picture start(startFile), offer(file);
+    const bool loaded = start.loaded() && offer.loaded();
+    EXPECT_TRUE(loaded) << language << ": the pictures before and after the tap";
+    if (loaded) {
+        const int changed = CountPixels(
+            kOfferBottom, [&](int x, int y) { return Changed(start.At(x, y), offer.At(x, y)); });
+        EXPECT_GT(changed, 5000) << language << ": the tap did not bring up the offer";
+    }
     return file;
 }
 
@@ -74,14 +106,13 @@
         EXPECT_TRUE(Green(pic.At(140, 500))) << languages[i] << ": the collect button";
         EXPECT_TRUE(Orange(pic.At(140, 595))) << languages[i] << ": the video button";
     }
-    // The gold titles are different texts.
+    // Both languages have a gold title, and the titles are different texts.
     testsupport::Picture zh(files[0]), en(files[1]);
-    int title = 0, differ = 0;
-    for (int y = 265; y < 315; ++y)
-        for (int x = 80; x < 460; ++x) {
-            title += Gold(zh.At(x, y));
-            differ += Gold(zh.At(x, y)) != Gold(en.At(x, y));
-        }
-    EXPECT_GT(title, 150) << "the title";
-    EXPECT_GT(differ, 100);
+    const int zhTitle = CountPixels(kTitleBottom, [&](int x, int y) { return Gold(zh.At(x, y)); });
+    const int enTitle = CountPixels(kTitleBottom, [&](int x, int y) { return Gold(en.At(x, y)); });
+    const int differ = CountPixels(
+        kTitleBottom, [&](int x, int y) { return Gold(zh.At(x, y)) != Gold(en.At(x, y)); });
+    EXPECT_GT(zhTitle, 150) << "the Chinese title";
+    EXPECT_GT(enTitle, 50) << "the English title";
+    EXPECT_GT(differ, 100) << "the titles are the same text";
 }
